When libcurl's multi interface itself fails while download is starting, driving or waiting for a transfer, the caller is told that receiving from the peer failed, or the failure goes unnoticed and the loop keeps running. A failure to build the If-Range header is also silent, so the range is requested without its condition. Both hide a local fault such as memory exhaustion and point users at their network. These faults should end the download promptly with libcurl's own description of them. A requested stop should still take precedence over a multi interface failure.

The loop in download rests on three calls to the multi interface, and the code treats their results unevenly. The result of curl_multi_add_handle is dropped, the result of curl_multi_perform is compared with CURLM_OK and then forgotten, and the result of curl_multi_poll is dropped as well. The CURLMcode that would explain a failure never reaches the code that builds the DownloadFailure.

What the caller gets instead is misleading. When the loop ends without a finished transfer and without a time-out, the description is curl_easy_strerror(CURLE_RECV_ERROR), which blames the connection. That is a fair guess for a broken transfer, but wrong when libcurl ran out of memory on this side. A user who reads it checks the network, and nothing in the text suggests otherwise.

The poll is the worst of the three. If curl_multi_poll fails, it may return without waiting, and the loop goes straight back to curl_multi_perform. While the transfer has nothing to do, that can become a busy loop, which lasts until a time-out, a stop or the end of the transfer. Ending the loop on a failed poll is stricter than today, because a transfer that might have survived one failed poll now fails. I accept that, since a poll that cannot do its job leaves nothing reliable to wait on.

The If-Range header has a related problem before the loop. curl_slist_append returns a null pointer when it cannot allocate, and headers then simply stays empty. The request presumably goes out with its range but without the condition, so the server may answer with part of a newer object than the one whose bytes the caller already holds. The receiver might catch that from the head, but the request has already lost what the caller asked for. I prefer to fail at that point with the text for CURLE_OUT_OF_MEMORY and Stage::request, because nothing has been sent.

For the multi interface I keep one variable, multi_result, that starts with the result of curl_multi_add_handle and is then overwritten by each perform and each poll. The loop condition requires it to be CURLM_OK, so a refused handle skips the loop and a failed poll ends it. Perform still needs its own break, because the checks after it should not run on a failed turn. The alternative is to return directly at each of the three calls. That would bypass the reporting order after the loop, where the callback's failure, success and a stop come first.

That order matters to callers. The game and update downloads pass a stop token, and a user who cancels should see a stop even if libcurl fails at the same moment. I therefore place the new check inside the branch for an unfinished transfer, where multi_result is consulted before the choice between CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. A transfer that did finish keeps its own result, whatever the multi interface said last. The time-out text is safe too: timed_out is only examined after a successful perform, and it breaks out before the next poll, so a time-out and a failed multi_result cannot coincide.

The stage needs no new value. It is still Stage::body once the head has been received and Stage::request before that, which tells the caller how far the transfer got. The status stays 0, since no error status caused the failure. CURLE_RECV_ERROR remains as the fallback for a loop that ends with no finished transfer, no time-out and no multi interface failure.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the first curl_multi_perform has no transfer to run, so it probably sets running to 0, the loop breaks, and the caller gets Stage::request with the text for CURLE_RECV_ERROR. With multi_result, the loop is never entered, and the caller gets Stage::request with curl_multi_strerror(CURLM_OUT_OF_MEMORY). Take also a request with resume_from 5, last 9 and a non-empty if_range, where curl_slist_append returns null. Today the range "5-9" is still requested, without If-Range. Afterwards download returns the out-of-memory failure before it configures the handle.

I leave the curl_easy_setopt calls as they are. Checking them raises a separate question about which options must succeed, and the answer would not help to explain a failing multi interface. The comment at the top of the source lists the order in which outcomes are reported, so it has to name the multi interface failure in its place after a stop, and it should mention the early If-Range failure.

These faults are hard to provoke against a real server, so a test probably has to substitute the libcurl functions at link time. It should pin down that a failure from each of the three multi calls yields curl_multi_strerror of that code, that a failed poll is not followed by another perform, and that a stop requested before the multi interface fails still gives Stage::stopped. For the header, it should check that a null list sends nothing. Ordinary downloads should behave as before, because every new branch depends on a failing libcurl call.

@@ -3,8 +3,9 @@
  * can check for a stop and for both timeouts between polls. libcurl calls on_header and on_body
  * with the shared Transfer. They record the head, hand it and each body piece to the receiver,
  * and, to abort, store a DownloadFailure and return 0. After the loop, download picks what to
- * report, in this order: the callback's failure, success, a stop, a time-out or broken transfer,
- * then libcurl's own error.
+ * report, in this order: the callback's failure, success, a stop, a failure of the multi
+ * interface itself, a time-out or broken transfer, then libcurl's own error for the transfer.
+ * A request whose If-Range header cannot be built fails before the loop, with nothing sent.
  */
 #include "platform/http_download.h"
 
@@ -189,6 +190,12 @@
   if (!range.empty() && !request.if_range.empty()) {
     // If-Range is sent only together with a range.
     headers.reset(curl_slist_append(nullptr, ("If-Range: " + request.if_range).c_str()));
+    if (!headers) {
+      // libcurl gives no list when it is out of memory. Going on would ask for the range without
+      // its condition, and the answer could then be part of a newer object than the one whose
+      // bytes the caller holds.
+      return fail(DownloadFailure{Stage::request, curl_easy_strerror(CURLE_OUT_OF_MEMORY), 0});
+    }
   }
 
   CURL* curl = easy.get();
@@ -211,7 +218,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_multi_add_handle(multi.get(), curl);
+  // The latest result of the multi interface, which drives the transfer. Anything but CURLM_OK
+  // ends the loop below; it is a fault on this side, such as a lack of memory, and not one of the
+  // connection. It is reported after the loop, so that a stop still comes first.
+  CURLMcode multi_result = curl_multi_add_handle(multi.get(), curl);
 
   // A stop request wakes the poll below at once, whichever thread makes it.
   const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
@@ -220,10 +230,12 @@
   // the two rules here are checked on every turn of the loop instead.
   bool timed_out = false;
   int running = 1;
-  while (running > 0) {
+  // A handle that the multi interface refused has no transfer to run, so the loop is then skipped.
+  while (multi_result == CURLM_OK && running > 0) {
     // Performs whatever work is ready without blocking; running drops to 0 once the transfer has
     // ended.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    multi_result = curl_multi_perform(multi.get(), &running);
+    if (multi_result != CURLM_OK) break;
     if (transfer.failure || running == 0) break;
     if (stop.stop_requested()) break;
     const auto now = std::chrono::steady_clock::now();
@@ -233,7 +245,10 @@
     timed_out = transfer.head_received ? now - transfer.last_byte > request.stall_timeout
                                        : now - started > request.response_timeout;
     if (timed_out) break;
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll_interval.count()), nullptr);
+    // A failed poll may return without having waited. Carrying on could keep this loop busy until
+    // a time-out, so the loop condition ends it instead.
+    multi_result = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(poll_interval.count()),
+                                   nullptr);
   }
 
   CURLcode result = CURLE_OK;
@@ -260,6 +275,12 @@
   // the body.
   const Stage stage = transfer.head_received ? Stage::body : Stage::request;
   if (!finished) {
+    // The multi interface failed on its own account, which says nothing about the peer, so its
+    // own text is passed on instead of the receive error below.
+    if (multi_result != CURLM_OK) {
+      return fail(DownloadFailure{stage, curl_multi_strerror(multi_result), 0});
+    }
+    // Otherwise the loop gave up on a time-out, or the transfer ended without a result.
     return fail(DownloadFailure{
         stage, curl_easy_strerror(timed_out ? CURLE_OPERATION_TIMEDOUT : CURLE_RECV_ERROR), 0});
   }
